The roller test for keeping hit dice and restoring on cancel closes the dialog only after a new roll. Closing it after handing out increases in the increases mode is untested, and so is what the character still has to spend afterwards. Please cover closing in that mode with both of two increases dropped on STR, and with just one dropped. After every cancel in this test, the scores, the earlier increases and the two increases still to assign must be unchanged, and the next dialog must offer both again. Otherwise a cancel could silently cost the player points.

The test runs two cases. In the first, increases and accept are both true, so it calls StartIncreases, drags the increase token onto STR twice and clicks OK. In the second, both are false, so it rolls, drags the token once and clicks the close button. The pair that is missing is increases true with accept false: a player who opens the increases mode, hands out points and then changes their mind.

The cancel branch is also thin. It compares abilities and the hit-point stat with the copies taken before the dialog opened, but it says nothing about abilityIncreases or kValueIncreasesToAssign. A dialog that spent the pending increases on each drop, instead of on OK, would restore the scores and still pass. The character would then have lost two points with nothing to show for them.

I want to extend this test rather than write a new one, because its loop already takes the copies, opens the dialog with the unknown method 7 and checks hit dice, rolled hit points and the bonus of 4 after either button. A separate test would repeat that setup. A case therefore needs two more things: a name for SCOPED_TRACE, since four cases are hard to tell apart in a failure, and the number of increases it drops. With that number, one drag loop serves the increases mode and the rolled case, which keeps its single drag.

Suppose STR stands at 10 when the test starts. The accept case drops two, the row reads 12, the token reads 0 and OK stores 12. Today the next case goes straight to a roll. With the new cases, the second one starts from 12 with two increases to assign again, shows 14 and a token of 0, then closes, and the hero must still have 12 and two to assign. The third drops one, so the row shows 13 and the token 1, and closing must again leave 12 and two.

The case with one drop is worth having because the token is then in its middle state. The present checks require a value of 0 and a disabled token, which only fits two drops. I express them through the number of drops instead: the row is the old score plus the drops, the token is two minus the drops, and the token is enabled exactly while the drops are below two. For the accept case, that gives the same three expectations as now. That the token stays enabled at 1 follows from the existing double drag, whose second drag has to start from it.

Order matters. The accept case must stay first, because it expects kHintRoll to be clear, and a close outside the increases mode counts the roller's hints as heard. It also expects abilityIncreases[0] to be exactly 2, which relies on starting from zero. The cancelled cases come after it, so they start with two increases already placed on STR. That makes comparing the whole abilityIncreases array with a copy more telling than comparing it with zeros.

After a cancel I also open the dialog once more in the increases mode and expect a token of 2 and the old STR score. This is what the player would see, and it catches a leftover that the hero's fields alone would not show. That dialog is closed within the same iteration, so the next case opens with none held, and the following iteration takes fresh copies anyway. The comment on Cancel mentions only the hit dice and the hit-point bonus going back, so the increases are probably held in the dialog until OK and these checks should hold without any change to the roller.

One side effect needs care. The increases block saves roller-increases.png, and running it for three cases would overwrite the picture, leaving the last one with a single increase placed. I take the screenshot only in the accept case, so it keeps showing both increases spent. The comment above the test speaks of two cases, so it has to describe the four.

@@ -391,22 +391,35 @@
     EXPECT_FALSE(row->GetDecreaseButton()->IsVisible());
 }
 
-// One case accepts two increases. The other rolls, drops an increase and closes. Both must keep
-// the hit dice, the rolled hit points and the bonus of 4, even though a roll clears the bonus.
+// One case accepts two increases. Two more close the increases mode with both or only one of them
+// dropped, and the last rolls, drops an increase and closes. All must keep the hit dice, the
+// rolled hit points and the bonus of 4, even though a roll clears the bonus. A close must also
+// leave both increases to be spent.
 TEST_F(RollerTest, IncreasesKeepHitDiceAndCancelRestoresEverything)
 {
     struct Case
     {
+        const char* name;
         bool increases;
         bool accept;
+        int drops; // increases dragged onto STR
     };
-    for (const Case c : {Case{true, true}, Case{false, false}})
-    {
+    // Accepting comes first: it expects the roll hints unheard and no increase placed before.
+    const Case cases[] = {
+        {"both increases accepted", true, true, 2},
+        {"both increases cancelled", true, false, 2},
+        {"one of two increases cancelled", true, false, 1},
+        {"new roll cancelled", false, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         hero->SetValue(VelCharacter::kValueIncreasesToAssign, 2);
         hero->hitPointBonus = 4;
         const auto dice = hero->hitDieRolls;
         const auto sum = hero->GetClassAt(0)->hitPointsRolled;
         const auto scores = hero->abilities;
+        const auto spent = hero->abilityIncreases;
         const auto hitPoints = hero->stats[VelEntity::kHitPoints];
         // Method 7 has no mode of its own and must come up as kModeRoll.
         ASSERT_NE(Open(7), nullptr) << "an unknown method opens as rolling";
@@ -417,19 +430,19 @@
         {
             FCRandom::GetGlobal().Seed(11);
             Click(kRoll);
+        }
+        for (int drop = 0; drop < c.drops; ++drop)
             Drag(kIncrease, Row(0));
-        }
         if (c.increases)
         {
             EXPECT_EQ(settings.runFlags & R::kHintIncreases, R::kHintIncreases);
-            Drag(kIncrease, Row(0));
-            Drag(kIncrease, Row(0));
-            EXPECT_EQ(RowValue(0), scores[0] + 2);
-            EXPECT_EQ(Number(R::kIncreaseTokenId), 0);
-            EXPECT_FALSE(Enabled(R::kIncreaseTokenId));
+            EXPECT_EQ(RowValue(0), scores[0] + c.drops);
+            EXPECT_EQ(Number(R::kIncreaseTokenId), 2 - c.drops);
+            EXPECT_EQ(Enabled(R::kIncreaseTokenId), c.drops < 2);
             // Increases do not count toward the six placed values.
             EXPECT_EQ(owner.dialog->GetPlacedCount(), 0) << "an increase is not a value";
-            Shoot("roller-increases.png");
+            if (c.accept)
+                Shoot("roller-increases.png");
         }
         Click(c.accept ? kOk : kClose);
         EXPECT_EQ(owner.dialog, nullptr);
@@ -448,6 +461,15 @@
         {
             EXPECT_EQ(hero->abilities, scores);
             EXPECT_EQ(hero->stats[VelEntity::kHitPoints], hitPoints);
+            EXPECT_EQ(hero->abilityIncreases, spent);
+            EXPECT_EQ(hero->values[VelCharacter::kValueIncreasesToAssign], 2u);
+            // The next dialog offers both increases again, on the old score.
+            ASSERT_NE(Open(R::kModeRoll), nullptr);
+            owner.dialog->StartIncreases(true);
+            EXPECT_EQ(Number(R::kIncreaseTokenId), 2);
+            EXPECT_EQ(RowValue(0), scores[0]);
+            Click(kClose);
+            ASSERT_EQ(owner.dialog, nullptr);
         }
     }
 }
